The ProgressionAsync tests drive a single progression at a time and do not check the key a call arrives under. A value relayed under the wrong progression's key, or held back by another progression's delay, would go unnoticed. Please cover two progressions sharing one asynchronous factory: creation, display, values and release must each arrive under the right key, and one progression's value must not delay the other's.

The asynchronous factory serves several progress objects at once, and a new GUID, passed as the first argument of its calls, is what tells them apart. The tests do not exercise that. In the fake, `GetScreenRect` leaves its `TGUID` parameter unnamed, and the other overrides probably ignore theirs too, since the journal holds plain strings that are compared as whole lists. The creation test makes one progression and ends by checking that `GetFabriqueAsync` gives back the same factory. With one progression there is no second key to confuse with the first, so a mix-up has no way to show.

Two faults could pass this way. The first is a relay under the wrong key, which would move another progression's form on the caller's side. The second is a rate limit shared between progressions. `TProgressionFabriqueAsync` keeps `prochainEnvoi_` as a member, so each object has its own 250 ms delay today, but a move of that field to the factory would silently drop values of one progression because another had just sent one.

I derive a small fake, `TFabriqueClesEssai`, from `TFabriqueEssai`, and let it write the rank of the key before each entry, in order of creation. The alternative is to put the key into the base fake's own entries, but every expected journal in the table of scripts would then probably need a prefix that says nothing there, as each script has one progression. Random GUIDs cannot be written in an expected list, whereas ranks can. `indexOf` also settles the awkward cases: a key that was never instantiated gives -1, and a second progression that reuses the first key gives 0 where the test expects 1. The derived class adds no interface, so it needs no `INTERFACES_OBJET` line of its own. It overrides the four calls that the scenario makes: `Instancier`, `Afficher`, `SetValeur` and `Liberer`.

Suppose the value 40 of the second progression left under the first one's key. A journal without keys would read "Valeur 40" in both the right and the wrong case. The new fake writes "0: Valeur 40" in the wrong case, and the test expects "1: Valeur 40". For the delay, `a` sends 30 and `b` sends 40 without the clock moving. With separate delays both entries appear; with a shared one, "1: Valeur 40" would be missing.

The scenario shows only `b`, so a display sent to the first key is caught as well. It releases `a` before `b` sends 41, which pins down that the release carries the right key and that the remaining progression still works. I move the clock by 250 ms before 41, because `b` has its own delay running since 40. No value is held back when a progression is released, so the test takes no position on what should happen to one. The opening comment describes the tests one by one, so it gains a sentence on this third one.

@@ -3,7 +3,8 @@
  * fake factory notes calls as strings in a journal, and a manual clock replaces real time, so the
  * rate limit can be tested to the millisecond. The first test runs a table of scripts and compares
  * whole journals, so order counts and a relay too many fails just as a missing one does. The
- * second looks at creation alone.
+ * second looks at creation alone. The third drives two progressions over one factory, and checks
+ * that each keeps its own key and its own delay.
  */
 #include "serialisation/services/ProgressionAsync.h"
 
@@ -56,6 +57,27 @@
   void NettoyerInterruption(const TGUID &) override { Noter(u"Nettoyer"_s); }
   // Gives a width of 3 - 1 = 2, and leaves no entry in the journal, unlike the other calls.
   void GetScreenRect(const TGUID &, TRect &ARect) override { ARect = TRect(1, 2, 3, 4); }
+};
+
+// Writes before each entry the rank of its key, in order of creation; -1 is a key that was never
+// instantiated. Covers the calls made by the test of two progressions.
+class TFabriqueClesEssai : public TFabriqueEssai {
+ public:
+  void Instancier(const TGUID &AId, TQvPatienceOptions, const QString &ATitre) override {
+    cles_.append(AId);
+    NoterCle(AId, u"Instancier "_s + ATitre);
+  }
+  void Liberer(const TGUID &AId) override { NoterCle(AId, u"Liberer"_s); }
+  void Afficher(const TGUID &AId) override { NoterCle(AId, u"Afficher"_s); }
+  void SetValeur(const TGUID &AId, int32_t AValeur) override {
+    NoterCle(AId, u"Valeur %1"_s.arg(AValeur));
+  }
+
+ private:
+  void NoterCle(const TGUID &AId, const QString &s) {
+    Noter(u"%1: %2"_s.arg(cles_.indexOf(AId)).arg(s));
+  }
+  QList<TGUID> cles_;
 };
 }  // namespace
 
@@ -199,3 +221,28 @@
   f->GetFabriqueAsync(relue);
   EXPECT_EQ(relue.get(), async.get());
 }
+
+TEST(ProgressionAsync, DeuxProgressionsGardentChacuneLeurCleEtLeurDelai) {
+  THorlogeManuelle horloge;
+  TRemplacementHorloge remplacement(horloge);
+  auto *fabrique = Creer<TFabriqueClesEssai>();
+  ComPtr<IFabriqueProgressionAsync> async(fabrique);
+  ComPtr<IFabriqueProgression> f;
+  CreerFabriqueProgression(async, f);
+  ComPtr<IProgression> a;
+  ComPtr<IProgression> b;
+  f->CreerProgression({}, u"A"_s, a);
+  f->CreerProgression({}, u"B"_s, b);
+  b->Afficher();
+  // Both values leave at the same instant: the delay that 30 starts is not b's.
+  a->SetValeur(30);
+  b->SetValeur(40);
+  a = nullptr;
+  horloge.Avancer(250);
+  b->SetValeur(41);
+  b = nullptr;
+  const QStringList attendu = {u"0: Instancier A"_s, u"1: Instancier B"_s, u"1: Afficher"_s,
+                               u"0: Valeur 30"_s,    u"1: Valeur 40"_s,    u"0: Liberer"_s,
+                               u"1: Valeur 41"_s,    u"1: Liberer"_s};
+  EXPECT_EQ(fabrique->journal, attendu);
+}
